When a ring test fails inside the fixture, its message says too little. A joint name that is not found is reported by that name alone, without saying whose rig was searched or what names exist there. A `GiveNext()` that runs out of time says "the gameplay asked for nothing" and leaves the reader to guess whether the run ended, game time stood still or she fell. Both messages should keep their opening words and then describe what was found. Lookups that succeed and waits that are answered must behave as they do now.

Besides the constructor's throw for a missing gameplay screen, two failures in this fixture reach the author of a test as text: the `std::logic_error` from `Descendant` and the fatal assertion in `GiveNext`. Both are correct and both are thin. The joint message repeats the name the caller passed, which the caller already knows. The assertion states that no input was requested, which is the symptom and not the cause.

The cause is the same in both places: at the moment of failure the fixture holds the information that would explain it, and drops it. `Descendant` has the root transform whose subtree was just searched. `GiveNext` has the gameplay screen and both animators within reach. Getting at those facts today means adding temporary output to the test and running it again.

For the joint lookup, take `RiderJoint("hip")` on a rig whose joint is called `hips`. Today the text is "no joint named hip". With the change it is "no joint named hip below the rider; names there: " followed by the names under the rider's transform, with `hips` among them. The correct spelling is then in the message itself.

I considered suggesting only the closest name by edit distance. That works badly for names that end in side markers. Tests use a joint called `shinFL`; if someone writes `shinLF`, then `shinFL` is two character changes away, but so is a name such as `shinFR`. A suggestion could easily pick the wrong leg. The whole list is longer, but it needs no ranking and cannot mislead, and it is built only when the lookup has already failed.

The list walks `children()` depth first in child order, which matches how `FindDescendant` is documented to search, so it shows the names the lookup considered. The root's own name is left out, because the search excludes the root too. If the rider is parented somewhere below the horse while she rides, which is probably the case, a failed horse lookup lists her joints as well. That is accurate, because the search covers them too. An object with nothing below it gives "none", so the sentence does not simply stop after the colon.

`Descendant` serves both characters and cannot tell them apart, so it needs an extra argument for the owner. `RiderJoint` and `HorseJoint` pass "rider" and "horse". I prefer these words to the scene object's name, because they match the accessor the test called. `Descendant` sits in the anonymous namespace, so its signature can change without touching any other file.

For `GiveNext`, the useful question is why nothing was requested. If the flow routine is no longer running, the run has ended or was never started. If the time scale is 0, something is holding the game, and the wait runs out because it counts unscaled seconds. If a fall flag is set, she lost her balance. The message therefore shows the flow, the time scale, the tricks, the trick count, `zvalue` beside `fallingDownThreshold`, and the fall flags. After those come the rider's and the horse's animator states, with the time spent in each.

As an example, suppose a popup holds the game at time scale 0 while the flow waits between two tricks. Today the test prints "the gameplay asked for nothing". With the change the first line reads "the gameplay asked for nothing within 60 s", and below it stand "flow: running" and "time scale: 0". That points to the popup and away from the trick under test. If the flow had simply finished, the same place would read "flow: not running".

It is tempting to go further and end the wait as soon as the flow routine stops. I leave that alone, because a test may call `GiveNext` shortly before a run begins, and giving up early would make such a test fail. The limit remains 60 seconds. I give it a name, `kRequestWait`, because the message now quotes it and the two must not drift apart.

The screen's fields are public and are printed as they stand. A performance may therefore show a practice trick left over from an earlier run, and the comment on `DescribeRun` says so. I do not try to work out which kind of run is active, since that would copy the screen's own logic into a test fixture and could be wrong in exactly the situations where the message matters. Trick names come from the existing `ToString`, so they read like the enumerators used in the tests.

None of this affects a passing test. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so `DescribeRun` and `DescribeAnimator` do not run on the normal path. They also read the scene without moving it, so no extra frame passes. The predicate is the same, and on success the tilt is still set to 0 before `DoExpected()` is called. The joint failure is still a `std::logic_error`, and both messages begin with their old words, so a check on either opening would still hold. A check on the complete text would not.

A test for the lookup should request a misspelt joint and check that the exception text contains the requested name, the word "rider" or "horse", and a joint known to exist, such as `head`. For the wait, a test could call `GiveNext` with no run started and check the failure text for the flow line. That needs gtest's facility for expecting failures and a full simulated minute, so I would treat it as optional. The existing ring tests already cover the success paths.

@@ -3,11 +3,15 @@
  * and the accessors and moves then build on. Practice and Perform start tricks and run one frame;
  * BalancedFrame is the single step from which the timed and conditional waits are made. Time
  * passes only through such frames, so a test must keep calling them for the game to move on.
+ * A joint that is not found is reported with the names that are there, and a GiveNext that runs out
+ * of time with where the run stood.
  */
 #include "RingFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/Animator.h"
@@ -21,12 +25,60 @@
 namespace Trickfield {
 
 namespace {
-engine::Transform& Descendant(engine::Transform& root, std::string_view name) {
+// How long GiveNext waits for a request, in unscaled seconds: it also runs out while the game's own
+// time stands still.
+constexpr double kRequestWait = 60.0;
+
+// The animator's state and how long it has been in it.
+std::string DescribeAnimator(const engine::Animator& animator) {
+    std::ostringstream text;
+    text << animator.currentStateName() << " for " << animator.stateTime() << " s"
+         << (animator.isFading() ? ", still fading" : "");
+    return text.str();
+}
+
+// Where the screen's run stands, one fact a line. The fields are shown as they are, so one that
+// this run does not use may still hold what an earlier run left in it.
+std::string DescribeRun(const GamePlayScreen& screen) {
+    std::ostringstream text;
+    text << "  flow: "
+         << (screen.IsRoutineRunning(GamePlayScreen::kFlowRoutine) ? "running" : "not running")
+         << "\n  time scale: " << screen.time().timeScale()
+         << "\n  practice trick: " << ToString(screen.currentTrickToPractice)
+         << "\n  performance tricks:";
+    for (const TrickType trick : screen.currentTricksPerforming) {
+        text << ' ' << ToString(trick);
+    }
+    text << "\n  trick count: " << screen.trickCount << "\n  zvalue: " << screen.zvalue
+         << " (threshold " << screen.fallingDownThreshold << ")"
+         << "\n  fell left: " << (screen.fellDownLefttSide ? "yes" : "no")
+         << "\n  fell right: " << (screen.fellDownRightSide ? "yes" : "no");
+    return text.str();
+}
+
+// Appends the names of all objects below `root`, depth first in child order.
+void AppendNamesBelow(const engine::Transform& root, std::string& names) {
+    for (const engine::Transform* child : root.children()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->gameObject().name();
+        AppendNamesBelow(*child, names);
+    }
+}
+
+// `owner` says in the message whose joint was asked for.
+engine::Transform& Descendant(engine::Transform& root, std::string_view name,
+                              std::string_view owner) {
     engine::SceneObject* found = root.gameObject().FindDescendant(name);
     if (found == nullptr) {
         // A reference cannot stand for "not found", so a misspelt joint name throws with the name
-        // in the message.
-        throw std::logic_error("no joint named " + std::string(name));
+        // in the message, beside the names it could have been.
+        std::string names;
+        AppendNamesBelow(root, names);
+        throw std::logic_error("no joint named " + std::string(name) + " below the " +
+                               std::string(owner) +
+                               "; names there: " + (names.empty() ? "none" : names));
     }
     return found->transform();
 }
@@ -53,11 +105,11 @@
 }
 
 engine::Transform& RingFixture::RiderJoint(std::string_view name) {
-    return Descendant(*screen().playerTransform, name);
+    return Descendant(*screen().playerTransform, name, "rider");
 }
 
 engine::Transform& RingFixture::HorseJoint(std::string_view name) {
-    return Descendant(*screen().drovantransform, name);
+    return Descendant(*screen().drovantransform, name, "horse");
 }
 
 glm::vec3 RingFixture::InHorseFrame(const glm::vec3& world) {
@@ -92,9 +144,11 @@
 
 void RingFixture::GiveNext() {
     // A fatal failure leaves only this function, not the calling test.
-    ASSERT_TRUE(
-        BalanceUntil([] { return SwipeController::expectedInput != InputAction::none; }, 60.0))
-        << "the gameplay asked for nothing";
+    ASSERT_TRUE(BalanceUntil([] { return SwipeController::expectedInput != InputAction::none; },
+                             kRequestWait))
+        << "the gameplay asked for nothing within " << kRequestWait << " s\n"
+        << DescribeRun(screen()) << "\n  rider: " << DescribeAnimator(rider())
+        << "\n  horse: " << DescribeAnimator(horse());
     game.Tilt(0.0f);
     game.DoExpected();
 }
